In the Match dialog, pressing Match replaces the candidate list with the pairs it found, and any file that found no partner disappears from the window without a word. Users cannot tell that a file was left out, which one it was, or why. After Match, the dialog should show the number and names of the files left without a partner below the two channel lists. Hovering over such a name should show the audio properties that decide the pairing. When every file has a partner, the dialog should look as it does today, and the paired lists must not change.

MatchButton_Click ends by clearing LeftList and RightList and filling each with one side of the pairs. Before that, LeftList holds one entry per candidate record. A candidate that belongs to no pair is therefore in the window before the click and gone after it, and the only other thing the handler does at that point is disable MatchButton.

Leftovers are a normal result. pairCandidates promises that an odd one out stays unpaired, and a file whose properties equal no other file's has no partner to take. The user is about to replace the Join lists with these pairs, so a missing take is worth knowing about before accepting. Today the user has to compare the two lists with the folder from memory.

Take three candidates a.wav, b.wav and c.wav, where a.wav and c.wav have equal properties and b.wav has a larger data size. The pairing gives the single pair (0, 2). At present LeftList ends up with a.wav, RightList with c.wav, and b.wav appears nowhere. With the change the two lists hold exactly the same rows, and below them a label reads "Files Without a Match: 1" above a list containing b.wav.

The second case is two files that differ, say 48000 Hz against 44100 Hz. There are no pairs, so both lists are emptied, and the user sees a blank dialog with the Match button greyed out. In the new version the label says 2 and both names are listed. The tooltips show the two sample rates, which explains the outcome straight away.

A message box naming the leftovers would be the smallest addition, but I decide against it. It would interrupt the user, its content would be gone once dismissed, and the names are most useful while the pairs are being checked. Prompts also all go through Prompter, which exists partly so that tests fail on a prompt they did not expect, so a new one could break a test that matches an odd number of files. Widgets inside the dialog avoid both problems.

Leaving the unpaired names at the end of LeftList is not an option either. Row k of both lists is meant to be pair k, and Accept probably insists on equal counts, so extra rows there would spoil a valid result. A separate list keeps the paired lists free of anything that must not be joined. I use a list rather than one long label because a folder may leave many files over, and a list scrolls.

The class declaration lives in the header and has no member for these widgets, and this change should stay within the implementation. The constructor can create them as locals owned by the dialog and give them object names through the same table that names the other controls. MatchButton_Click then finds them with findChild. Two constants hold the names, so the place that sets them and the place that looks them up cannot drift apart.

The leftovers can be computed from what the handler already has. It holds the index pairs and records_, so a small helper marks each index that occurs in a pair and returns the rest in ascending order. That keeps the leftovers in candidate order, and pairCandidates keeps its signature and result, which matters because a test calls it directly. Each new row takes its name from the record, just as the paired rows do.

A bare name says which file was left out but not why, so each row gets a tooltip with the properties that are compared. Two files can differ in something as obscure as the data offset or the presence of a bext chunk, so showing only rate and bit depth could make two unpaired files look identical. I therefore include the block size, byte order, data size and data offset as well. I leave out spare, which defaults to 0 and has no counterpart in ProbeRecord, and channels, because the candidates are mono files. If an odd file shows the same values as a matched pair, the reason is simply that no partner was free.

Both widgets start hidden, and a grid layout gives no room to hidden widgets, so the dialog opens looking as it does now. The handler shows them only when the count is above zero. They go into rows 5 and 6, which moves the button row from 5 to 7. I cap the list's height at six line spacings of its font, so it cannot take half of the space from the channel lists. A row stretch would be worse here, because a stretched row can claim space even while its widget is hidden. The rows are not selectable, since selecting one would have no effect.

The handler is a public member, so a test can call it again even though the button is disabled after the first run. For that reason it clears the new list before filling it, and a second call yields the same names instead of duplicates. The overview comment at the top also has to mention the third list, since it describes what MatchButton_Click refills. Accept should need no change, because it probably reads only LeftList and RightList, though that is worth checking.

A test should run the three-file case and check the contents of all three lists and the label text. It should also check that the tooltip of b.wav contains its data size. A second test should use two equal files and confirm that both new widgets stay hidden, using isHidden so that the dialog need not be on screen. A third should use two differing files and expect two empty channel lists and both names among the leftovers, in their original order.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that probes the Join tab's file list, keeps the mono files as candidates,
  * and on Match pairs them by equal audio properties into two side-by-side lists. The constructor
  * builds the widgets and calls FillLeftBox, which fills records_ and LeftList together.
- * MatchButton_Click pairs records_ and refills both lists with names. AcceptButton_Click turns the
+ * MatchButton_Click pairs records_, refills both lists with names and shows the files left without
+ * a partner in a third list below them. AcceptButton_Click turns the
  * rows into full paths under joinFolder and stores them in accepted_, which showMatchDialog hands
  * back after exec returns.
  */
@@ -15,6 +16,7 @@
 #include "common/shared_state.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,39 @@
 auto properties(const MatchFileInfo& i) {
     return std::tie(i.spare, i.bits, i.block_align, i.dataSize, i.channels, i.samplerate, i.is_float, i.big_endian,
                     i.data_offset, i.has_bext);
+}
+
+// The object names of the widgets for the files Match leaves without a partner; MatchButton_Click
+// looks them up among the dialog's children.
+constexpr char kUnmatchedLabel[] = "UnmatchedLabel";
+constexpr char kUnmatchedList[] = "UnmatchedList";
+
+// The indices below count that appear in no pair, in ascending order.
+std::vector<int> unpairedIndices(int count, const std::vector<std::pair<int, int>>& pairs) {
+    std::vector<bool> paired(static_cast<size_t>(count), false);
+    for (const auto& [first, second] : pairs)
+        paired[static_cast<size_t>(first)] = paired[static_cast<size_t>(second)] = true;
+    std::vector<int> unpaired;
+    for (int i = 0; i < count; ++i) {
+        if (!paired[static_cast<size_t>(i)]) unpaired.push_back(i);
+    }
+    return unpaired;
+}
+
+// The compared properties, one per line, for a tooltip. spare and channels are left out, since
+// every candidate has 0 and 1 there.
+QString describeProperties(const MatchFileInfo& i) {
+    const QString sampleType = i.is_float ? MatchDialog::tr("float") : MatchDialog::tr("integer");
+    const QString byteOrder = i.big_endian ? MatchDialog::tr("big-endian") : MatchDialog::tr("little-endian");
+    const QString bext = i.has_bext ? MatchDialog::tr("yes") : MatchDialog::tr("no");
+    const QStringList lines = {MatchDialog::tr("Sample rate: %1 Hz").arg(i.samplerate),
+                               MatchDialog::tr("Sample format: %1-bit %2").arg(i.bits).arg(sampleType),
+                               MatchDialog::tr("Block size: %1 bytes").arg(i.block_align),
+                               MatchDialog::tr("Byte order: %1").arg(byteOrder),
+                               MatchDialog::tr("Audio data size: %1 bytes").arg(i.dataSize),
+                               MatchDialog::tr("Audio data offset: %1 bytes").arg(i.data_offset),
+                               MatchDialog::tr("Has a bext chunk: %1").arg(bext)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -106,6 +141,14 @@
     LeftList = new QListWidget(this);
     RightList = new QListWidget(this);
     for (QListWidget* list : {LeftList, RightList}) list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Both stay hidden, and take no room in the layout, until Match leaves a file without a partner.
+    auto* unmatchedLabel = new QLabel(this);
+    auto* unmatchedList = new QListWidget(this);
+    unmatchedList->setSelectionMode(QAbstractItemView::NoSelection);
+    // About six lines of text; the rest of the height belongs to the channel lists.
+    unmatchedList->setMaximumHeight(6 * unmatchedList->fontMetrics().lineSpacing());
+    unmatchedLabel->hide();
+    unmatchedList->hide();
     MatchButton = new QPushButton(tr("&Match"), this);
     AcceptButton = new QPushButton(tr("&Accept"), this);
     CancelButton = new QPushButton(tr("&Cancel"), this);
@@ -118,7 +161,9 @@
                                                       {RightList, "RightList"},
                                                       {MatchButton, "MatchButton"},
                                                       {AcceptButton, "AcceptButton"},
-                                                      {CancelButton, "CancelButton"}};
+                                                      {CancelButton, "CancelButton"},
+                                                      {unmatchedLabel, kUnmatchedLabel},
+                                                      {unmatchedList, kUnmatchedList}};
     for (const auto& [control, name] : names) control->setObjectName(QLatin1String(name));
 
     auto* layout = new QGridLayout(this);
@@ -134,7 +179,9 @@
     buttons->addStretch(1);
     buttons->addWidget(AcceptButton);
     buttons->addWidget(CancelButton);
-    layout->addLayout(buttons, 5, 0, 1, 2);
+    layout->addWidget(unmatchedLabel, 5, 0, 1, 2);
+    layout->addWidget(unmatchedList, 6, 0, 1, 2);
+    layout->addLayout(buttons, 7, 0, 1, 2);
     resizeWithinScreen(*this, {640, 480});
 
     connect(MatchButton, &QPushButton::clicked, this, &MatchDialog::MatchButton_Click);
@@ -189,6 +236,19 @@
     LeftList->addItems(left);
     RightList->clear();
     RightList->addItems(right);
+    // The files in no pair are named below the lists, each with its properties as the tooltip.
+    auto* unmatchedLabel = findChild<QLabel*>(QLatin1String(kUnmatchedLabel));
+    auto* unmatchedList = findChild<QListWidget*>(QLatin1String(kUnmatchedList));
+    unmatchedList->clear();
+    for (const int index : unpairedIndices(static_cast<int>(records_.size()), pairs)) {
+        const MatchFileInfo& record = records_[static_cast<size_t>(index)];
+        auto* item = new QListWidgetItem(record.file_name, unmatchedList);
+        item->setToolTip(describeProperties(record));
+    }
+    const int unmatched = unmatchedList->count();
+    unmatchedLabel->setText(tr("Files Without a Match: %1").arg(unmatched));
+    unmatchedLabel->setVisible(unmatched > 0);
+    unmatchedList->setVisible(unmatched > 0);
     // Match is one-shot: nothing in this dialog enables the button again.
     MatchButton->setEnabled(false);
 }
